A record of the string table needs a separate line for each language, even when the text is identical in several of them. A name like "Radar" is typed out once per language, and a language that gets forgotten shows the error text to the user.

Let one line serve several languages: `NO,KRO=Radar` should give its text to both, and `*=Radar` should supply any language for which the record has no text of its own. A language's own text must win over `*`, wherever the lines stand. A line naming an unknown code should still be rejected whole. Existing tables must read as before.

The constructor of `LanguageString` decides what a line is by looking at the part before the equals sign. If `isKnownLanguageCode(key)` holds, it calls `add(key, value)` once, with that one code. A line can therefore carry a text for exactly one language, and a text that is the same in all five languages of `languageCodes()` needs five lines.

The lookup is just as strict. `LanguageString::getStr()` searches `m_texts` for the current language, and its comment says that no other language stands in for a missing one. A record that lacks a single line thus gives the error text in that language. For a term that nobody translates, this means the user sees an error although the right text is already in the record under another code.

Take the line `NO,KRO=Radar`. Today its key is `NO,KRO`, which is none of the five codes, so the line falls through to the last branch and is treated as not understood. A lookup in `KRO` then finds nothing and returns the error text. With the change the key yields the two codes `NO` and `KRO`, `add()` runs for each of them, and both languages return "Radar".

The second form covers the rest. Suppose that a record holds `DK=Fart` and `*=Speed`, and that the current language is `ES`. Today the `*` line is not understood either, and the lookup ends in the error text. Afterwards "Speed" is stored under the key `*`, the search for `ES` fails, the search for `*` succeeds, and the caller gets "Speed". With `DK` in force the first search already succeeds and returns "Fart".

I put the interpretation of the key into one file-local function, `languagesOfLine()`, which returns the codes that the line serves. A single code is simply a list of one, so the constructor needs one branch for the old form and the new ones. The obvious alternative is to let `isKnownLanguageCode()` accept `*` and lists. I reject it because the menu readers call that function as well, and they would begin to treat such keys as language lines. `*` also stays out of `languageCodes()`, since the panel sizing code walks that list and would take it for a sixth language.

The `*` text could also be expanded at once, by copying it to every code that is still missing. That makes the result depend on line order: a `DK` line that follows the `*` line would then be refused by `add()` as a second text. I could postpone the expansion to the end of the record, but the constructor can finish either at `END` or at the end of the stream, so both exits would need it. Keeping `*` as an ordinary key of `m_texts` and asking for it second in `getStr()` makes the order irrelevant and needs no new member.

A list with a wrong code needs a clear rule. For `NO,XX=Radar` I could store the text for `NO` and complain about `XX`, but then a typing error leaves a record that works in one language and fails in another. `languagesOfLine()` instead returns an empty list as soon as one part is unknown. The whole line goes to the same branch that handles it today, so nothing is half applied.

The small cases follow from `splitString()` and `trimWhitespace()`. Blanks around the commas are harmless, so `NO , KRO = Radar` works. An empty part between two commas is no code and rejects the line, while a single comma at the end is tolerated because `splitString()` yields no empty last piece. A line without an equals sign has an empty key, which gives an empty list, so blank lines still reach their own branch. A comment such as `; NO,KRO=Radar` is safe too, because its first part still begins with the semicolon and is not a code.

Duplicates need no new rule. `add()` keeps the first text of a language, and the constructor calls it code by code. If `NO=Radar` is followed by `NO,KRO=Radar 2`, `NO` keeps "Radar" and the second text is dropped for it, while `KRO` takes "Radar 2". I state this at `add()`, because it differs from the rule for unknown codes, where the whole line is refused.

The fallback in `getStr()` applies to whatever `currentLanguage()` returns, including a code that is not among the five. This is intended, since a text marked for all remaining languages is a better answer than an error. It does make one existing comment false: a `LanguageOverride` made with "dk" in lower case is not converted, and so far it matches no text at all. From now on it finds the `*` text where an entry has one, so the comment in `currentLanguage()` has to say so. The comment above the code list needs the same care, because `*` is accepted without being listed there.

Existing tables are not affected. A key that is exactly one of the five codes gives a list with that code alone and leads to the same single call of `add()`. `getStr()` finds a language's own text before it considers `*`, and a record without a `*` line still reaches the log lines and the error text. An own line with an empty text, such as `KRO=`, also counts as present and is returned empty.

A test should read records from a string stream and check the texts under a `LanguageOverride` for each code. It should cover a list of two codes, a `*` line placed before and after an own line, and a list with one unknown code, which must leave even its known language without a text. It should also pin that `isKnownLanguageCode("*")` and `isKnownLanguageCode("NO,KRO")` remain false, because the menu readers depend on that function.

@@ -5,6 +5,12 @@
  * force at that moment, which is the thread's override, else the source that was set, else the
  * registry's. The table, the language source and the override lie outside the instance, so
  * deleting the instance leaves them in place.
+ *
+ * A line of an entry gives its text to one language, to several, or to those left over:
+ *   UK=Speed        one language
+ *   NO,KRO=Radar    each language named; the line counts only if all the codes are known
+ *   *=Radar         any language for which the entry has no text of its own
+ * The order of the lines does not matter to "*": a language's own text always goes before it.
  */
 #include "LanguageManager/LanguageManager.h"
 
@@ -91,6 +97,25 @@
     return language;
 }
 
+// Stands in the table for the languages an entry has no text for. It is kept among the texts of
+// the entry like a code, but it is no language: isKnownLanguageCode() and languageCodes() do not
+// have it, since menus and windows use those for real languages.
+const char* const kOtherLanguages = "*";
+
+// The codes a line of an entry gives its text to, taken from the part before the equals sign: one
+// code, or several with commas between them. Blanks around a code do not count. Empty when any
+// part is neither a known code nor "*", so that a mistyped code gets the whole line refused
+// instead of leaving the entry with the text in some of the languages meant.
+std::vector<std::string> languagesOfLine(const std::string& key) {
+    std::vector<std::string> codes;
+    splitString(key, ',', codes);
+    for (std::string& code : codes) {
+        code = trimWhitespace(code);
+        if (!isKnownLanguageCode(code) && code != kOtherLanguages) return {};
+    }
+    return codes;
+}
+
 } // namespace
 
 bool splitKeyValue(const std::string& line, std::string& key, std::string& value) {
@@ -126,10 +151,13 @@
         // without its END line runs on into the next one: the later ID replaces the earlier, and
         // texts in languages it already has are refused by add().
         if (startsWith(line, "END")) return;
+        // Empty for every line that is no text: the key of a comment keeps its semicolon, and a
+        // line without an equals sign has no key.
+        const std::vector<std::string> codes = languagesOfLine(key);
         if (startsWith(line, "ID")) {
             m_id = value;
-        } else if (isKnownLanguageCode(key)) {
-            add(key, value);
+        } else if (!codes.empty()) {
+            for (const std::string& code : codes) add(code, value);
         } else if (line.empty() || startsWith(line, ";")) {
             continue;
         } else {
@@ -140,7 +168,8 @@
 
 void LanguageString::add(const std::string& language, const std::string& text) {
     ZELVO_TRACE("LanguageString::add");
-    // The first text of a language stands; a second one is logged and dropped.
+    // The first text of a language stands; a second one is logged and dropped. A line for several
+    // languages comes here code by code, so those without a text yet still get it.
     if (m_texts.count(language) != 0) {
         ZELVO_LOG_AT("LanguageString::add", 70, "error, language string already exist, lang: " + language);
         ZELVO_LOG_AT("LanguageString::add", 71, std::string(39, ' ') + "str: " + text);
@@ -156,10 +185,13 @@
 
 std::string LanguageString::getStr() const {
     const std::string language = LanguageManager::currentLanguage();
-    const auto found = m_texts.find(language);
+    auto found = m_texts.find(language);
+    // Asked for only now, so the language's own text wins even when it is empty or stands below
+    // the "*" line in the table.
+    if (found == m_texts.end()) found = m_texts.find(kOtherLanguages);
     if (found != m_texts.end()) return found->second;
-    // No other language stands in for a missing one: the caller gets the error text, and the log
-    // gets the whole entry.
+    // The text of another language never stands in for a missing one unless the entry says so with
+    // "*": the caller gets the error text, and the log gets the whole entry.
     ZELVO_LOG_AT("LanguageString::getStr", 100, "error, can not find language string. currentLanguage: " + language);
     ZELVO_LOG_AT("LanguageString::getStr", 101, "details:");
     ZELVO_LOG_AT("LanguageString::getStr", 102, toString(""));
@@ -269,9 +301,10 @@
 }
 
 const std::vector<std::string>& LanguageManager::languageCodes() {
-    // These codes also decide which lines of an entry are texts: a code not listed here is logged
-    // as not understood. They are in upper case because currentLanguage() converts to it and the
-    // comparison is exact.
+    // These codes also decide which lines of an entry are texts: a line naming a code not listed
+    // here is logged as not understood, even if it names listed ones too. Only "*" is accepted
+    // without being listed, because callers go through this list language by language. The codes
+    // are in upper case because currentLanguage() converts to it and the comparison is exact.
     static const std::vector<std::string> codes = {"DK", "UK", "NO", "ES", "KRO"};
     return codes;
 }
@@ -287,7 +320,8 @@
 
 std::string LanguageManager::currentLanguage() {
     // An override is returned as it was given, without the conversion to upper case below: "dk"
-    // from the source becomes "DK", but "dk" as an override matches no text.
+    // from the source becomes "DK", but "dk" as an override matches no code and finds just the
+    // "*" text, where an entry has one.
     if (!overridingLanguage().empty()) return overridingLanguage();
     const CurrentLanguageSource& source = languageSource();
     // Asked anew at each call, so a changed language takes effect at the next lookup without
